The rigid, walk and skinned mesh tests check sub-mesh contents mostly through counts and a few picked corners. A face could name the wrong vertex, a compiled index could be handed out twice, or a face could be lost while another is duplicated, and these scenes would often still pass.

We want representative scenes compared with the mesh they were built from, and rigid packets compared with the sub-mesh they came from. We also want scenes bigger than a quad, mixing materials and chunks, plus a material slot without faces and faces that share no smoothing bit.

The tests in this file describe a small mesh, build an AutoMesh from it and then look at a handful of results. In the material test that means the face count of each sub-mesh and two chains that must be empty. In the chunk test it means the first corner of the first packet face, compared with the first corner of the first face in group 0. Each of these checks is useful, but each looks at one point of a structure whose parts have to agree with one another.

The agreement I care about has three links. The used variants of a sub-mesh carry compiled indices, the compiled faces name those indices, and the packet writes records and faces in terms of the same indices. If one link breaks, the counts can still be right. Two variants can share an index while another index goes unused, and compiledCount does not change.

The fold case with a shift of 0.06 shows this well. Today the test sees two variants at vertex 1, a compiledCount of 5 and sensible normals. Suppose the second corner of face 1 named the compiled vertex of source vertex 0 instead of vertex 1. None of the checks around the normals would notice. With the new comparison, the corners of face 1 map back to source vertices 2, 0 and 3, while the source face holds 2, 1 and 3, so the test fails and prints the face number.

The basis for this is a table from compiled index to source vertex, which SourceOfCompiledIndex fills by walking Variants for each source vertex. An index beyond compiledCount is reported at once, and so is an index that is already taken. Slots left at -1 are indices that no variant carries, and ExpectMatchesSource rejects them. Together these checks say that the indices run from 0 to compiledCount - 1 without gaps or repeats.

ExpectMatchesSource then goes through the faces. It collects them in group order, requires each face's chunk to equal the number of the group that holds it, and compares the number found with faceCount. It also counts how often each source face appears over all sub-meshes and expects exactly one. A lost face next to a duplicated one therefore fails, even though the total is unchanged. Finally, a compiled vertex that no face names is reported as an orphan.

I compare the three corners of a face as a set and not in order. What I want to establish here is that a face refers to the right source vertices. The order of corners is a separate question, and the quad test already pins one position of it by expecting corner 2 of face 1 to be 3. If I asserted an order in the shared helper, I would be claiming a rule that the existing tests only partly state.

An alternative is to write out expected corner indices for each scene, as the quad test does for one corner. That works for two triangles but becomes a table of magic numbers for anything larger, and it would tie the tests to the order in which variants are numbered. Deriving the expectation from the MeshSpec means that each test states only its input, and a new scene needs a single call. Existing assertions all stay, because they pin concrete values that a relation cannot replace.

For rigid packets, ExpectRigidPacketFollows builds a RIGD_Packet and follows the same table. Record i must sit at the position of its source vertex times 0.01, and the packet's faces must repeat the compiled corners in group order. It also applies the size rule to each scene it visits: 212 fixed bytes, 60 per vertex and 6 per face. For the fold with a shift of 0.06 that is 212 + 300 + 12 = 524 bytes, and the number of bytes written must match. I keep it to rigid meshes, because their record layout and scaling are what the quad test establishes.

Two faces are also too few to exercise this properly, so I add a Sheet builder that makes a grid of quads with alternating heights. With four cells per side it has 25 vertices and 32 faces. As a plain rigid mesh with one smoothing group and equal texture coordinates at shared corners, it should weld back to 25 compiled vertices, which gives a packet of 1904 bytes. The walk variant has no texture coordinates and has mixed material ids and smoothing groups, yet it should still give one sub-mesh with 25 compiled vertices.

The same sheet can mix materials and chunks. I give odd columns material 1 and odd rows a red value of 0.2, which the chunk test already treats as chunk 51. Each of the two sub-meshes then gets 16 faces, 8 in group 0 and 8 in group 51. I do not state a compiledCount there, because whether a vertex on a chunk border is shared is not something the present tests settle. The index and face comparison holds in either case.

The slot without faces is an edge case for the rule that a sub-mesh index equals its material id. With ids 2 and 0 on a quad and three material slots, sub-mesh 1 must exist, have no compiled vertices and no faces, and answer false from HasGeometry. ExpectMatchesSource handles it naturally: the index table is empty, the face list is empty, and the two source faces are still each found once in the other sub-meshes.

The smoothing case complements the fold test, where both faces share a group and the normals are averaged. With groups 1 and 2 there is no common bit, so both vertices on the shared edge must split and compiledCount becomes 6. One variant at each of these vertices keeps the normal of the flat face, whose z is 1 in absolute value, and the other keeps the tilted one. I count variants by that z value instead of relying on the chain order, and I use the absolute value so that the sign convention stays with the tangent test.

There are some smaller points to take care of. In the chunk test the comparison has to run before mesh.colours is changed for the too-large case, so that the spec still describes the mesh that was built. Group pointers are tested before use, because chunk 51 makes a list of 52 groups of which only two hold faces, and an unused group might probably be represented either way. The helpers use ASSERT, or report the index and skip it, wherever a bad index would otherwise read outside a vector, and SCOPED_TRACE names the sub-mesh in a failure.

For skinned meshes I call only the source comparison, in the weight threshold test and in the head test. There the three vertices have identical weights, so a fault in the numbering could hide behind checks that look at vertex 0 alone. The positions in skinned packets are left to their own tests. The header comment gains a short paragraph on the two comparisons, so that whoever adds the next scene knows to use them.

@@ -6,6 +6,10 @@
  * weights and a skeleton file on disk before the AutoMesh is constructed. The working folder, the
  * skeleton search folder and the collision sphere list are process-wide, so the fixture sets them
  * up for each test and tests cannot share a process in parallel.
+ *
+ * Besides the values a test pins, ExpectMatchesSource compares a built mesh with the MeshSpec it
+ * came from, and ExpectRigidPacketFollows compares a RIGD packet with its sub-mesh. A new scene
+ * should call them instead of listing compiled indices by hand.
  */
 #include "drovik/AutoMesh.h"
 #include "drovik/Drov_Exceptions.h"
@@ -19,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,136 @@
     for (const CompiledVertex* v = subMesh.vertices.Get(vertex); v && v->used; v = v->next)
         chain.push_back(v);
     return chain;
+}
+
+// The source vertex behind each compiled index of a sub-mesh; -1 marks an index that no variant
+// carries. An index out of range or carried twice is reported here.
+std::vector<int> SourceOfCompiledIndex(const AutoMesh::SubMesh& subMesh) {
+    std::vector<int> sources(static_cast<size_t>(subMesh.compiledCount), -1);
+    for (int v = 0; v < subMesh.vertices.GetCount(); ++v) {
+        for (const CompiledVertex* variant : Variants(subMesh, v)) {
+            if (variant->compiledIndex >= sources.size()) {
+                ADD_FAILURE() << "compiled index " << variant->compiledIndex << " of vertex " << v
+                              << " is out of range";
+                continue;
+            }
+            EXPECT_EQ(sources[variant->compiledIndex], -1)
+                << "compiled index " << variant->compiledIndex << " is used twice";
+            sources[variant->compiledIndex] = v;
+        }
+    }
+    return sources;
+}
+
+// The faces of a sub-mesh, group after group, which is the order packets write them in. Each face
+// must carry the chunk of the group that holds it.
+std::vector<const CompiledFace*> FacesInGroupOrder(const AutoMesh::SubMesh& subMesh) {
+    std::vector<const CompiledFace*> faces;
+    for (int g = 0; g < subMesh.faceGroups.GetCount(); ++g) {
+        const jdeadlylist<CompiledFace>* group = subMesh.faceGroups.Get(g);
+        for (int f = 0; group && f < group->GetCount(); ++f) {
+            EXPECT_EQ(group->Get(f)->chunk, static_cast<uint32_t>(g));
+            faces.push_back(group->Get(f));
+        }
+    }
+    return faces;
+}
+
+// Every source face must appear once over all sub-meshes and name compiled vertices that stem
+// from its own source vertices; the compiled indices must have no gaps and no orphans.
+void ExpectMatchesSource(const AutoMesh& built, const MeshSpec& mesh) {
+    std::vector<int> uses(mesh.faces.size(), 0);
+    for (int s = 0; s < built.GetSubMeshCount(); ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const AutoMesh::SubMesh& subMesh = *built.GetSubMesh(s);
+        EXPECT_EQ(subMesh.vertices.GetCount(), static_cast<int>(mesh.vertices.size()));
+        const std::vector<int> sources = SourceOfCompiledIndex(subMesh);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), -1), 0) << "unused compiled index";
+
+        const std::vector<const CompiledFace*> faces = FacesInGroupOrder(subMesh);
+        EXPECT_EQ(static_cast<int>(faces.size()), subMesh.faceCount);
+        std::vector<int> named(sources.size(), 0);
+        for (const CompiledFace* face : faces) {
+            ASSERT_GE(face->sourceIndex, 0);
+            ASSERT_LT(face->sourceIndex, static_cast<int>(mesh.faces.size()));
+            ++uses[face->sourceIndex];
+            std::array<int, 3> corners = {};
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(face->corners[k], sources.size()) << "face " << face->sourceIndex;
+                corners[k] = sources[face->corners[k]];
+                ++named[face->corners[k]];
+            }
+            // Compared as a set: the order of the corners is not the business of this check.
+            const std::array<int, 3>& expected = mesh.faces[face->sourceIndex];
+            EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin()))
+                << "face " << face->sourceIndex << " names source vertices " << corners[0] << ", "
+                << corners[1] << ", " << corners[2];
+        }
+        EXPECT_EQ(std::count(named.begin(), named.end(), 0), 0) << "vertex without a face";
+    }
+    for (size_t f = 0; f < uses.size(); ++f)
+        EXPECT_EQ(uses[f], 1) << "source face " << f;
+}
+
+// Record i of the RIGD packet must be compiled vertex i, and the faces must repeat the compiled
+// corners in group order. The node of the mesh must stand at the origin, unrotated.
+void ExpectRigidPacketFollows(AutoMesh& built, int s, const MeshSpec& mesh) {
+    SCOPED_TRACE("packet of sub-mesh " + std::to_string(s));
+    const AutoMesh::SubMesh& subMesh = *built.GetSubMesh(s);
+    const std::vector<int> sources = SourceOfCompiledIndex(subMesh);
+    const std::vector<const CompiledFace*> faces = FacesInGroupOrder(subMesh);
+    RIGD_Packet packet(built, s);
+    ASSERT_EQ(packet.mesh.VertexCount(), sources.size());
+    ASSERT_EQ(packet.mesh.FaceCount(), faces.size());
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        ASSERT_GE(sources[i], 0);
+        const float* position = packet.mesh.vertices.Get(i)->position;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position[axis], mesh.vertices[sources[i]][axis] * 0.01f, 1e-5f)
+                << "record " << i << ", axis " << axis;
+        }
+    }
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(packet.mesh.faces.Get(f)->corners[k], faces[f]->corners[k]) << "face " << f;
+    }
+    EXPECT_EQ(packet.GetSize(), 212u + sources.size() * 60 + faces.size() * 6);
+    EXPECT_EQ(BytesOf(packet).size(), packet.GetSize());
+}
+
+// A sheet of cells x cells quads, each split like Quad. The heights alternate, so neighbouring
+// faces have different normals; texture coordinates are equal at shared corners.
+MeshSpec Sheet(int cells) {
+    MeshSpec mesh;
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column)
+            mesh.vertices.push_back(Point3(column * 100, row * 100, (row + column) % 2 * 20));
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            int corner = row * (cells + 1) + column;
+            int above = corner + cells + 1;
+            mesh.faces.push_back({corner, corner + 1, above});
+            mesh.faces.push_back({above, corner + 1, above + 1});
+        }
+    }
+    const float size = 100.0f * cells;
+    for (const std::array<int, 3>& face : mesh.faces) {
+        for (int vertex : face) {
+            const Point3& p = mesh.vertices[vertex];
+            mesh.uvs.push_back(Point3(p.x / size, p.y / size, 0.0f));
+        }
+    }
+    return mesh;
+}
+
+// Gives node a multi material with one slot per diffuse map.
+void GiveSlots(Scene& scene, INode* node, const std::vector<const char*>& maps) {
+    auto* multi = scene.Create<MultiMtl>();
+    multi->SetNumSubMtls(static_cast<int>(maps.size()));
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i)
+        multi->SetSubMtl(i, AddMaterial(scene, maps[i]));
+    node->SetMtl(multi);
 }
 
 // The sub-mesh index equals the material id: the two faces carry ids 1 and 0, so each sub-mesh
@@ -94,6 +232,9 @@
     // Face 0 (material 1) uses vertices 0, 1, 2; face 1 (material 0) uses 2, 1, 3.
     EXPECT_TRUE(Variants(*built.GetSubMesh(1), 3).empty());
     EXPECT_TRUE(Variants(*built.GetSubMesh(0), 0).empty());
+    ExpectMatchesSource(built, mesh);
+    for (int s = 0; s < 2; ++s)
+        ExpectRigidPacketFollows(built, s, mesh);
     EXPECT_EQ(built.GetMapName(0, kDrovMapColour), "wood");
     EXPECT_EQ(built.GetMapName(1, kDrovMapColour), "metal_d");
     EXPECT_EQ(built.GetMapName(1, kDrovMapNormal), "metal_n");
@@ -121,6 +262,8 @@
     // Faces of chunk 51 are written after those of chunk 0, whatever the host order.
     RIGD_Packet packet(built, 0);
     EXPECT_EQ(packet.mesh.faces.Get(0)->corners[0], subMesh.faceGroups.Get(0)->Get(0)->corners[0]);
+    ExpectMatchesSource(built, mesh);
+    ExpectRigidPacketFollows(built, 0, mesh);
 
     mesh.colours[0] = {0.5f, 0.0f, 0.0f}; // 127
     INode* tooLarge = AddMeshNode(scene, "big", mesh, "type = rigid");
@@ -158,6 +301,9 @@
         Point3 flat(0, 0, 1);
         EXPECT_LT(DotProd(chain[0]->normal, flat), 0.999f) << "not smoothed";
         EXPECT_NEAR(chain[0]->normal.Length(), 1.0f, 1e-5f);
+        // Split or welded, each face must still name variants of its own three vertices.
+        ExpectMatchesSource(built, mesh);
+        ExpectRigidPacketFollows(built, 0, mesh);
     }
 }
 
@@ -178,6 +324,111 @@
     // Positions are scaled by 0.01; v is negated.
     EXPECT_FLOAT_EQ(packet.mesh.vertices.Get(3)->position[0], 1.0f);
     EXPECT_FLOAT_EQ(packet.mesh.vertices.Get(3)->uvw[1], -1.0f);
+    ExpectMatchesSource(built, Quad());
+    ExpectRigidPacketFollows(built, 0, Quad());
+}
+
+// The faces of a folded quad share an edge but no smoothing bit. Both vertices of that edge split,
+// which makes six compiled vertices, and each variant keeps the normal of its own face.
+TEST_F(AutoMeshTest, FacesWithoutACommonSmoothingBitKeepTheirOwnNormals) {
+    MeshSpec mesh = Quad();
+    mesh.vertices[3] = {100.0f, 100.0f, 50.0f}; // tilts face 1 and leaves face 0 flat
+    mesh.smoothing = {1, 2};
+    INode* node = AddMeshNode(scene, "crease", mesh, "type = rigid");
+    AutoMesh built(node, 0, 0);
+    const AutoMesh::SubMesh& subMesh = *built.GetSubMesh(0);
+    EXPECT_EQ(subMesh.compiledCount, 6);
+    for (int vertex : {1, 2}) {
+        auto chain = Variants(subMesh, vertex);
+        ASSERT_EQ(chain.size(), 2u) << vertex;
+        EXPECT_FALSE(chain[0]->normal.Equals(chain[1]->normal, 1e-2f)) << vertex;
+        // Exactly one variant belongs to the flat face; its place in the chain is left open.
+        EXPECT_EQ(std::count_if(chain.begin(), chain.end(),
+                                [](const CompiledVertex* v) {
+                                    return std::fabs(v->normal.z) > 0.9999f;
+                                }),
+                  1)
+            << vertex;
+    }
+    ExpectMatchesSource(built, mesh);
+    ExpectRigidPacketFollows(built, 0, mesh);
+}
+
+// Ids 2 and 0 leave slot 1 without faces. Its sub-mesh still exists, so that the index of the
+// third one equals its material id, but it has no geometry.
+TEST_F(AutoMeshTest, MaterialSlotWithoutFacesKeepsAnEmptySubMesh) {
+    MeshSpec mesh = Quad();
+    mesh.materialIds = {2, 0};
+    INode* node = AddMeshNode(scene, "gap", mesh, "type = rigid");
+    GiveSlots(scene, node, {"first.tga", "second.tga", "third.tga"});
+    AutoMesh built(node, 0, 0);
+    ASSERT_EQ(built.GetSubMeshCount(), 3);
+    EXPECT_TRUE(built.GetSubMesh(0)->HasGeometry());
+    EXPECT_FALSE(built.GetSubMesh(1)->HasGeometry());
+    EXPECT_TRUE(built.GetSubMesh(2)->HasGeometry());
+    EXPECT_EQ(built.GetSubMesh(1)->compiledCount, 0);
+    EXPECT_EQ(built.GetSubMesh(1)->faceCount, 0);
+    EXPECT_EQ(built.GetMapName(2, kDrovMapColour), "third");
+    ExpectMatchesSource(built, mesh);
+    for (int s : {0, 2})
+        ExpectRigidPacketFollows(built, s, mesh);
+}
+
+// Four cells a side give 25 vertices and 32 faces. With equal texture coordinates and one
+// smoothing group, all corners at a source vertex weld into one compiled vertex.
+TEST_F(AutoMeshTest, SheetWeldsBackToItsSourceVertices) {
+    MeshSpec mesh = Sheet(4);
+    AutoMesh rigid(AddMeshNode(scene, "sheet", mesh, "type = rigid"), 0, 0);
+    ASSERT_EQ(rigid.GetSubMeshCount(), 1);
+    EXPECT_EQ(rigid.GetSubMesh(0)->compiledCount, 25);
+    EXPECT_EQ(rigid.GetSubMesh(0)->faceCount, 32);
+    ExpectMatchesSource(rigid, mesh);
+    ExpectRigidPacketFollows(rigid, 0, mesh);
+
+    // A walk mesh welds as well although its materials and smoothing groups differ.
+    mesh.uvs.clear();
+    for (int f = 0; f < 32; ++f) {
+        mesh.materialIds.push_back(f % 3);
+        mesh.smoothing.push_back(f % 2 ? 4 : 1);
+    }
+    AutoMesh walk(AddMeshNode(scene, "ground", mesh, "type = walk"), 1, 0);
+    ASSERT_EQ(walk.GetSubMeshCount(), 1);
+    EXPECT_EQ(walk.GetSubMesh(0)->compiledCount, 25);
+    EXPECT_EQ(walk.GetSubMesh(0)->faceCount, 32);
+    ExpectMatchesSource(walk, mesh);
+}
+
+// Odd columns use material 1 and odd rows chunk 51, so each sub-mesh gets half of the faces and
+// splits them evenly over two chunks.
+TEST_F(AutoMeshTest, SheetIsSortedByMaterialAndChunk) {
+    const int cells = 4;
+    MeshSpec mesh = Sheet(cells);
+    const int faceCount = static_cast<int>(mesh.faces.size());
+    for (int f = 0; f < faceCount; ++f) {
+        const int column = f / 2 % cells;
+        const int row = f / (2 * cells);
+        mesh.materialIds.push_back(column % 2);
+        for (int k = 0; k < 3; ++k)
+            mesh.colours.push_back(Point3(row % 2 ? 0.2f : 0.0f, 0.0f, 0.0f));
+    }
+    INode* node = AddMeshNode(scene, "patchwork", mesh, "type = rigid");
+    GiveSlots(scene, node, {"even.tga", "odd.tga"});
+    AutoMesh built(node, 0, 0);
+    ASSERT_EQ(built.GetSubMeshCount(), 2);
+    ExpectMatchesSource(built, mesh);
+    for (int s = 0; s < 2; ++s) {
+        const AutoMesh::SubMesh& subMesh = *built.GetSubMesh(s);
+        EXPECT_EQ(subMesh.faceCount, 16);
+        ASSERT_EQ(subMesh.faceGroups.GetCount(), 52);
+        EXPECT_EQ(subMesh.faceGroups.Get(0)->GetCount(), 8);
+        EXPECT_EQ(subMesh.faceGroups.Get(51)->GetCount(), 8);
+        for (const CompiledFace* face : FacesInGroupOrder(subMesh)) {
+            const int row = face->sourceIndex / (2 * cells);
+            EXPECT_EQ(mesh.materialIds[face->sourceIndex], s) << face->sourceIndex;
+            EXPECT_EQ(face->chunk, row % 2 ? 51u : 0u) << face->sourceIndex;
+        }
+        ExpectRigidPacketFollows(built, s, mesh);
+    }
 }
 
 TEST_F(AutoMeshTest, TangentFrameAndHandedness) {
@@ -190,6 +441,7 @@
     EXPECT_TRUE(v->tangent.Equals(Point3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(v->binormal.Equals(Point3(0.0f, 1.0f, 0.0f), 1e-5f));
     EXPECT_EQ(v->w, -1.0f);
+    ExpectMatchesSource(built, Triangle());
 
     // A mirrored mapping flips w.
     MeshSpec mirrored = Triangle();
@@ -226,6 +478,7 @@
     ASSERT_EQ(built.GetSubMeshCount(), 1);
     const AutoMesh::SubMesh& subMesh = *built.GetSubMesh(0);
     EXPECT_EQ(subMesh.faceGroups.Get(0)->GetCount(), 2);
+    ExpectMatchesSource(built, mesh);
     for (int v = 0; v < 4; ++v) {
         for (const CompiledVertex* variant : Variants(subMesh, v)) {
             EXPECT_FLOAT_EQ(variant->u, 0.666f);
@@ -279,6 +532,7 @@
                       "type = skin\nskelfile = hero");
     AutoMesh built(rig.mesh, 0, 0);
     EXPECT_EQ(built.GetSkeletonName(), "Hero");
+    ExpectMatchesSource(built, Triangle());
     const CompiledVertex* v = Variants(*built.GetSubMesh(0), 0)[0];
     EXPECT_EQ(v->boneSlotCount, 4);
     EXPECT_NEAR(v->weights[0], 0.5f / 0.99f, 1e-5f);
@@ -371,6 +625,7 @@
     EXPECT_EQ(v->boneIndices[2], 2);
     EXPECT_EQ(v->boneIndices[3], 3);
     EXPECT_NEAR(v->weights[0] + v->weights[1] + v->weights[2] + v->weights[3], 1.0f, 1e-6f);
+    ExpectMatchesSource(built, Triangle());
 }
 
 // The ribcage counts towards the limit: 53 other render bones plus the ribcage make 54 and pass,
